The flash command works out what happened to a device by reading back its own result messages. Exit codes and the advice about the boot loader depend on how the outcome text begins or on whether it is empty, and a separate success flag covers only part of the result. Rewording a message could silently turn a good update into exit code 1 or drop the advice. Record what became of each job explicitly and base these decisions on that record, with the text used only for printing. Printed texts and exit codes must stay as they are.

A Job carries two pieces of result information today: the string outcome, documented as empty until the device was updated, and the bool ok, which confirm alone sets. Neither is complete by itself. The string says whether an update failed, was skipped, was programmed without confirmation or was read back, while ok only separates a confirmed job from everything else. The code therefore asks the string questions that a string written for people should not have to answer.

The clearest case is runOne. It computes good by testing whether job.outcome starts with "now reports" or "programmed", and it decides on the boot loader hint by testing for "update failed". runAll does the same for its own hint, but counts successes through ok. The two functions thus judge the same Job by different means, and two of the three literals they compare with are written elsewhere, in flash and confirm.

The cause is that the message is the only place where the kind of result is kept. The compiler cannot relate the literal in confirm to the prefix in runOne. If somebody changes "now reports %1" to "reports %1 now", everything still builds, the device is still updated and confirmed, and runOne returns 1. Likewise, a new wording for "update failed: %1" would silently remove the advice on how to program a device that waits in its boot loader.

The empty string is a second hidden code. In confirm it means that the job still has to be checked, in runOne it means that flash succeeded but nothing could be confirmed, and ok modifies it further, because a job can be ok while its outcome is still empty. That intermediate combination is why the last loop of confirm needs a branch that turns ok into the "now reports" text.

I want one explicit value for this, so Job gets an enum with the results that the code already distinguishes: Pending, Skipped, UpdateFailed, Programmed, NotConfirmed and Confirmed. The bool goes, since Confirmed means exactly what ok meant. The outcome string stays, because both summaries print it, but no condition looks at it any more.

State and text must not drift apart, so I set them together through a small member function, finish, which takes both. Every place that assigns outcome today becomes a call to it. I prefer this to deriving the text from the state with a switch, because several texts need data that only the call site has: the DeviceUpdater result, the version still reported by the device, or whether the adapter went away or the user interrupted.

Shared constants for the message prefixes would be a smaller step, and they would prevent a mismatch between writer and reader. They would still leave the printed wording as a control value, though, and the empty string and ok would remain beside it. Adding more bools next to ok would be worse, since they would permit combinations that mean nothing.

In confirm, check can finish a job as Confirmed, text included, at the moment a bus device with its identifier reports the target. The last loop then deals only with jobs that are still Pending, and these become NotConfirmed. A confirmed job is skipped by later checks, so it stays confirmed even if the device disappears from the bus afterwards, just as ok stays true today. I keep both loops over busDevices: the first accepts any matching entry, while the second takes the version of the last one, and I do not want to alter either rule here.

Take a runOne job whose target is 261 and whose device reports 261 after the update. Under the present lines check sets ok, the last loop writes a text starting with "now reports", and good is true because of that prefix. Under the new lines check sets Confirmed together with the same text, and good is true because of the state. Without an interrupt the exit code is 0 both times. If the device keeps reporting 260, the outcome starts with "DID NOT TAKE", the new state is NotConfirmed, and the exit code is 1 both times.

Now take an image given without a version, so that job.target is 0. A successful flash leaves the job unfinished, confirm is not called, and the else branch writes "programmed (no version given to confirm)". Today runOne accepts this because of the word "programmed"; afterwards it accepts the state Programmed. When flash fails, it has already set UpdateFailed, so the else branch leaves the job alone, as the isEmpty test does now.

The two commands do not have the same idea of success, and that must survive. runOne accepts Confirmed and Programmed, whereas runAll counts Confirmed only, as it counts ok now. I say so in a comment at runOne, since the difference is easier to notice, and to "correct" by mistake, once both functions compare states.

A lost port needs care. In runAll, confirm is not called when portLost is set, so a device that was programmed before the adapter went away has an empty outcome and ok false. Such a job now stays Pending with an empty outcome, is printed as before and still does not count. The jobs after the loss become Skipped with their present text. Both hints keep the additional !portLost condition, because a lost port also produces UpdateFailed and gets no hint today.

I leave the bool returned by flash as it is. runOne uses it to decide on confirm, and runAll may go on ignoring it, because a failure is recorded in the job. The comments that explain results through outcome or ok become false, however, so they have to change along with the code, including the sentence in the opening comment that says the outcome text decides the exit code. FlashCommand::run is declared with its exit codes in the header, and that contract is unaffected.

A test should pin down the exit code together with the printed result for each ending: confirmed, still on the old version, programmed without a given version, failed update, and a run over all devices where one update fails. The failed cases should also check that the boot loader advice appears, and that it is absent when the adapter is lost. The headers mention a bus simulator for the boot loader side, so such tests are probably feasible without hardware. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -3,8 +3,8 @@
  * path, then run picks runOne or runAll. Both parse every image before any is sent, open the
  * serial link at 125000, listen for devices for --seconds, and program each job through flash,
  * which drives a DeviceUpdater in its own event loop. confirm then listens again until each
- * programmed device reports its target version on the bus. Each job's outcome text, its
- * confirmation, refused images and an interrupt decide the exit code.
+ * programmed device reports its target version on the bus. Each job's final state, refused
+ * images and an interrupt decide the exit code; outcome texts are only printed.
  */
 #include "cli/FlashCommand.h"
 
@@ -74,10 +74,24 @@
     int target = 0;   // the version it is to report afterwards; 0 unknown
     QString label;    // the firmware's name and version, or the file
     FirmwareImage image;
-    QString outcome; // empty until the device was updated, then what became of it
-    // Set only by confirm, once the bus reports target for this device; runAll counts these as
-    // successes.
-    bool ok = false;
+    // What became of the job. Every decision is made on this, never on the outcome text.
+    enum State
+    {
+        Pending,      // not updated yet, or updated and not confirmed yet
+        Skipped,      // the run ended before its turn: nothing was sent
+        UpdateFailed, // the update did not run to its end
+        Programmed,   // updated, with nothing to confirm it by
+        NotConfirmed, // updated, but the bus does not report target for the device
+        Confirmed,    // updated, and the bus reports target for the device
+    };
+    State state = Pending;
+    QString outcome; // the state in words, for the printed result; empty while Pending
+
+    void finish(State how, const QString &words)
+    {
+        state = how;
+        outcome = words;
+    }
 };
 
 // The flash counterpart of CliSupport::Output, with the command name and usage text fixed.
@@ -275,15 +289,15 @@
     });
     // No event loop runs then, and portLost keeps its false value.
     if (!updater.start(job->image)) {
-        job->outcome = QStringLiteral("update failed: another update is running");
+        job->finish(Job::UpdateFailed, QStringLiteral("update failed: another update is running"));
         return false;
     }
     loop.exec();
     *portLost = result == DeviceUpdater::PortClosed;
     if (result != DeviceUpdater::Succeeded) {
-        job->outcome =
-            QStringLiteral("update failed: %1")
-                .arg(CliSupport::plainText(DeviceUpdater::resultText(DeviceUpdater::Result(result))));
+        const QString why = DeviceUpdater::resultText(DeviceUpdater::Result(result));
+        job->finish(Job::UpdateFailed,
+                    QStringLiteral("update failed: %1").arg(CliSupport::plainText(why)));
         return false;
     }
     // Filling the identifier here is what lets runOne confirm a device found only through its boot
@@ -302,26 +316,26 @@
 // After the updates: each device's version as the bus reports it now.
 void confirm(SerialLink &link, QVector<Job *> jobs, int waitMs, const Io &io)
 {
-    // Jobs already confirmed or carrying an outcome, failed updates among them, are skipped; true
-    // once every remaining job has been seen at its target version, which ends listen early.
+    // Only Pending jobs are looked at, so failed updates are skipped; true once each of them has
+    // been seen at its target version, which ends listen early.
     const auto check = [&] {
         bool all = true;
         for (Job *job : jobs) {
-            if (job->ok || !job->outcome.isEmpty())
+            if (job->state != Job::Pending)
                 continue;
             for (const Device &d : busDevices(link)) {
                 if (d.identifier == job->device.identifier && busVersion(d) == job->target)
-                    job->ok = true;
+                    job->finish(Job::Confirmed,
+                                QStringLiteral("now reports %1").arg(versionText(job->target)));
             }
-            all = all && job->ok;
+            all = all && job->state == Job::Confirmed;
         }
         return all;
     };
-    // With every job already holding an outcome there is nothing to read back, so nothing is
-    // printed.
+    // With no job Pending there is nothing to read back, so nothing is printed.
     bool pending = false;
     for (Job *job : jobs)
-        pending = pending || job->outcome.isEmpty();
+        pending = pending || job->state == Job::Pending;
     if (!pending)
         return;
     io.print(QStringLiteral("Reading the versions back from the bus...\n"));
@@ -330,21 +344,18 @@
     // final state of the bus.
     check();
     for (Job *job : jobs) {
-        if (!job->outcome.isEmpty())
+        if (job->state != Job::Pending)
             continue;
-        if (job->ok) {
-            job->outcome = QStringLiteral("now reports %1").arg(versionText(job->target));
-            continue;
-        }
         int reported = -1;
         for (const Device &d : busDevices(link)) {
             if (d.identifier == job->device.identifier)
                 reported = busVersion(d);
         }
         // reported stays -1 when no device with this identifier is on the bus.
-        job->outcome = reported < 0
-                           ? QStringLiteral("DID NOT TAKE: the device does not answer on the bus")
-                           : QStringLiteral("DID NOT TAKE: it still reports %1").arg(versionText(reported));
+        job->finish(Job::NotConfirmed,
+                    reported < 0
+                        ? QStringLiteral("DID NOT TAKE: the device does not answer on the bus")
+                        : QStringLiteral("DID NOT TAKE: it still reports %1").arg(versionText(reported)));
     }
 }
 
@@ -476,21 +487,20 @@
     });
     bool portLost = false;
     // confirm runs only when flash succeeded, a target version is known and the device has an
-    // identifier; a failed flash has already set outcome, so the else branch fills it only for an
+    // identifier; a failed flash has already finished the job, so the else branch finishes only an
     // unconfirmable success.
     if (flash(link, &job, io, &portLost) && job.target > 0 && job.device.identifier != 0)
         confirm(link, {&job}, qMax(10, 2 * o.seconds) * 1000, io);
-    else if (job.outcome.isEmpty())
-        job.outcome = QStringLiteral("programmed (no version given to confirm)");
+    else if (job.state == Job::Pending)
+        job.finish(Job::Programmed, QStringLiteral("programmed (no version given to confirm)"));
     link.stop();
     io.print(QStringLiteral("%1: %2\n").arg(deviceLine(job), job.outcome));
-    // Success is read from the outcome prefix: "now reports" and "programmed" count, while "DID
-    // NOT TAKE" and "update failed" do not.
-    const bool good = job.outcome.startsWith(QLatin1String("now reports")) ||
-                      job.outcome.startsWith(QLatin1String("programmed"));
+    // Programmed counts as a success here, since there was nothing to confirm it by; runAll counts
+    // Confirmed only.
+    const bool good = job.state == Job::Confirmed || job.state == Job::Programmed;
     // No hint when the port was lost. The hint asks for --hw only when this run lacked it and the
     // hardware is known.
-    if (job.outcome.startsWith(QLatin1String("update failed")) && !portLost)
+    if (job.state == Job::UpdateFailed && !portLost)
         io.print(
             o.hw >= 0 || job.device.hardware == 0
                 ? QStringLiteral(
@@ -564,11 +574,11 @@
     });
     bool portLost = false;
     // After an interrupt or a lost port the rest are marked and not flashed. flash's return is not
-    // needed here: it sets outcome on failure, and an empty outcome leaves the job to confirm.
+    // needed here: it finishes the job on failure, and a job still Pending is left to confirm.
     for (auto &job : jobs) {
         if (interrupted || portLost) {
-            job->outcome = portLost ? QStringLiteral("not updated: the adapter went away")
-                                    : QStringLiteral("not updated: interrupted");
+            job->finish(Job::Skipped, portLost ? QStringLiteral("not updated: the adapter went away")
+                                               : QStringLiteral("not updated: interrupted"));
             continue;
         }
         io.print(QStringLiteral("Updating %1 from %2 to %3\n")
@@ -578,7 +588,7 @@
     QVector<Job *> all;
     for (auto &job : jobs)
         all.append(job.get());
-    // Without the adapter nothing can be read back, so unconfirmed jobs keep ok false.
+    // Without the adapter nothing can be read back, so jobs already programmed stay Pending.
     if (!portLost)
         confirm(link, all, qMax(10, 2 * o.seconds) * 1000, io);
     link.stop();
@@ -588,7 +598,7 @@
     for (const auto &job : jobs) {
         // Only confirmed jobs count, so a device that was programmed but never reported its target
         // counts as a failure.
-        good += job->ok ? 1 : 0;
+        good += job->state == Job::Confirmed ? 1 : 0;
         result +=
             QStringLiteral("  %1  %2 -> %3  %4\n")
                 .arg(deviceLine(*job), versionText(job->current), versionText(job->target), job->outcome);
@@ -596,7 +606,7 @@
     result += QStringLiteral("%1 of %2 updated and confirmed.\n").arg(good).arg(jobs.size());
     // A device left in its boot loader no longer answers on the bus, so --all would not find it again.
     for (const auto &job : jobs) {
-        if (job->outcome.startsWith(QLatin1String("update failed")) && !portLost)
+        if (job->state == Job::UpdateFailed && !portLost)
             result += QStringLiteral(
                           "%1 waits in its boot loader; program it with: vexo-log flash --port %2 --hw %3 "
                           "--fwdb %4\n")
